Cur_TRDWG modes that hand the trimmed result to MOVE always leave the base point to the user, even when the calling LISP routine already knows it, for example a corner of the boundary. Let such a call optionally pass a 3-D base point as a third argument, so that the user is asked just for the destination. In the other modes a base point should answer nil and leave the drawing alone.

Cur_TRDWG unpacks exactly two arguments, an entity name and a short. RbUnpackArgs is true only when every pair is read and no argument is left over, so a third argument makes the function answer nil before Trim runs. For a mode whose command is Command::Move, SendCommand sends MOVE with the selection set and the string that closes the selection, then stops. The base point is therefore the next thing the user has to give. A routine that has just built the boundary often knows a sensible base point, but it has no way to pass it on.

I add the point as an optional third argument instead of adding new mode numbers. A new mode would still need somewhere to carry the coordinates, and it would duplicate the existing moving modes. Reading the arguments becomes a small step of its own: it tries the two-argument form first, and only when that fails does it try the form with an RT3DPOINT at the end. RbUnpackArgs keeps the values it read before a failure, but the second attempt reads all the arguments again from the start, so nothing stale matters. SendCommand receives a pointer to the coordinates, which is null when no point is given.

Take a call with a valid boundary, mode 2 (which ModeOf probably maps to a move) and the point (10 20 0). Today the point is a leftover argument, so the answer is nil and nothing is trimmed. With the new reading the trim goes ahead, MOVE gets the set followed by 10, 20, 0 as its base point, and the destination is the next input it needs. The same call without the point goes through the first unpack as before and sends the same MOVE chain as today.

A base point for a mode that does not move is meaningless, and ignoring it silently would hide a mistake in the caller. Such a call answers nil today, and I keep that answer by checking the mode's command while the arguments are read, before Trim can change the drawing. A two-coordinate point arrives as RTPOINT; whether RbUnpackArgs accepts that for an RT3DPOINT pair still has to be checked, so I promise only 3-D points. The coordinates go to the command unconverted, as if typed, so they should be read in whatever coordinate system the command line uses.

A test should pin down four things: a moving mode with a point sends MOVE with that point after the set; the same mode without a point sends the chain it sends now; a non-moving mode with a point answers nil and leaves the drawing unchanged; and a third argument that is not a point, such as a string, still answers nil. The returned selection set is built and answered in the same way whether or not a point is given.

@@ -65,12 +65,35 @@
     return true;
 }
 
-void SendCommand(Command command, const ads_name set) {
+struct Request {
+    AcDbObjectId boundaryId;
+    TrimMode mode{};
+    bool hasBase = false;
+    AcGePoint3d base;  // where the move starts, when given
+};
+
+// Reads the boundary, the mode and perhaps a base point; false when they are
+// anything else, or when a base point comes with a mode that does not move.
+bool ReadRequest(const resbuf* args, Request& out) {
+    short modeNumber = 0;
+    if (!RbUnpackArgs(args, {{RTENAME, &out.boundaryId}, {RTSHORT, &modeNumber}})) {
+        if (!RbUnpackArgs(args, {{RTENAME, &out.boundaryId}, {RTSHORT, &modeNumber}, {RT3DPOINT, &out.base}}))
+            return false;
+        out.hasBase = true;
+    }
+    return ModeOf(modeNumber, out.mode) && (!out.hasBase || out.mode.command == Command::Move);
+}
+
+// BASE is the base point of a move; when null it is left to the user.
+void SendCommand(Command command, const ads_name set, const ads_real* base) {
     switch (command) {
         case Command::EraseAllBut:
             acedCommand(RTSTR, L"ERASE", RTSTR, L"ALL", RTSTR, L"REMOVE", RTPICKS, set, RTSTR, L"", RTNONE);
             break;
-        case Command::Move: acedCommand(RTSTR, L"MOVE", RTPICKS, set, RTSTR, L"", RTNONE); break;
+        case Command::Move:
+            if (base) acedCommand(RTSTR, L"MOVE", RTPICKS, set, RTSTR, L"", RT3DPOINT, base, RTNONE);
+            else acedCommand(RTSTR, L"MOVE", RTPICKS, set, RTSTR, L"", RTNONE);
+            break;
         case Command::Erase: acedCommand(RTSTR, L"ERASE", RTPICKS, set, RTSTR, L"", RTNONE); break;
         case Command::None: break;
     }
@@ -80,17 +103,15 @@
 
 int Cur_TRDWG(resbuf* args) {
     return Guarded(acedRetNil(), [&] {
-        AcDbObjectId boundaryId;
-        short modeNumber = 0;
-        TrimMode mode{};
-        if (!RbUnpackArgs(args, {{RTENAME, &boundaryId}, {RTSHORT, &modeNumber}}) || !ModeOf(modeNumber, mode))
-            return acedRetNil();
+        Request request;
+        if (!ReadRequest(args, request)) return acedRetNil();
         AcDbObjectIdArray ids;
         ads_name set = {0, 0};
         TrimChanges changes;  // taken back unless the set is made
-        if (!Trim(boundaryId, mode, ids, changes) || !MakeSet(ids, set)) return acedRetNil();
+        if (!Trim(request.boundaryId, request.mode, ids, changes) || !MakeSet(ids, set)) return acedRetNil();
         changes.Keep();
-        SendCommand(mode.command, set);
+        const ads_point base = {request.base.x, request.base.y, request.base.z};
+        SendCommand(request.mode.command, set, request.hasBase ? base : nullptr);
         return acedRetName(set, RTPICKS);
     });
 }
